The goal house tests never close the success panel, so nothing pins down what happens when a player returns to the house afterwards. Cover this for chapters one and two: a closed panel stays closed while the player stands inside, and re-entering opens it once on that chapter's stack.

The check just before the flag test ends with Counts{2, 0, 0, 0}: two success panels stand on chapter one's stack because an earlier one was never popped. That shows pushes piling up, but says nothing about a player who closes the panel and comes back. A goal that looks at whether its panel was already shown, or that pushes again while the player merely stays inside, could behave wrongly there without a test that closes the panel noticing.

The fixture therefore needs a way to close a panel. PopUIPanel is public on PanelManager, so I can call it directly and need no button or fixture content for it. I fetch the manager by its object name from kManagers, which is probably in chapter order like the array in Successes, and ask for the base class PanelManager. One small helper then serves both chapters, instead of a branch over UIManager::Instance() and SceneTwoUIManager::Instance(). Chapters three and four stay out of the loop, because this test is about the house in chapters one and two.

PopUIPanel does nothing on an empty stack, so a house that never opened its panel would pass the closed check for the wrong reason. I therefore check the counts before closing as well. After closing I run 30 frames with the player still inside, and only then move the player out and in again. The second entry must give a count of one, because the first panel has left the stack.

With chapter 1 the expected counts go from {1, 0, 0, 0} to {0, 0, 0, 0} after closing, and back to {1, 0, 0, 0} on return. With chapter 2 they go from {0, 1, 0, 0} through zeros to {0, 1, 0, 0}. Comparing all four stacks also catches a second visit that lands on another chapter's manager. I expect the present house to satisfy this, since it probably reacts to each entry in the same way in both chapters.

@@ -74,6 +74,11 @@
         for (int i = 0; i < 4; ++i) host.Frame(1 / 60.f);
     }
 
+    // Closes the live panel of the chapter, one to four.
+    void CloseLivePanel(int chapter) {
+        host.FindByPath(kManagers[chapter - 1])->GetComponent<game::PanelManager>()->PopUIPanel();
+    }
+
     // How many times "UISuccess" stands on each chapter's stack, chapters one to four.
     std::vector<int> Successes() {
         const game::PanelManager* managers[] = {game::UIManager::Instance(), game::SceneTwoUIManager::Instance(),
@@ -128,6 +133,24 @@
     EXPECT_EQ(Successes(), (Counts{2, 0, 0, 0}));
 }
 
+TEST_F(Goal, TheHouseOpensTheSuccessPanelAgainOnceItIsClosed) {
+    for (int chapter : {1, 2}) {
+        SCOPED_TRACE(chapter);
+        const Counts open = chapter == 1 ? Counts{1, 0, 0, 0} : Counts{0, 1, 0, 0};
+        host.prefs().SetInt("level_num", chapter);
+        Load("ShopSave", {118, 0, 0});
+        Move("Player", true);
+        EXPECT_EQ(Successes(), open);
+        CloseLivePanel(chapter);
+        // The player still stands in the house: that alone opens nothing.
+        for (int i = 0; i < 30; ++i) host.Frame(1 / 60.f);
+        EXPECT_EQ(Successes(), (Counts{0, 0, 0, 0}));
+        Move("Player", false);
+        Move("Player", true);
+        EXPECT_EQ(Successes(), open);
+    }
+}
+
 TEST_F(Goal, ChapterThreeAndFourGoalFlagsOpenTheirSuccessPanelAndGo) {
     struct Case {
         const char* what;
